Three of the window title tests (the monochrome title, the colour title and the title cut to its room) each repeat the arithmetic for where a centred title starts, and spell out pixel offsets and colour numbers for a few picked cells. The expected title is hard to read from them, and cells between the picked ones go unchecked. These tests should state the title they expect as plain text, with the colour role it is drawn in, and should check it from first cell to last. The cells checked today must stay checked, and the windows' behaviour does not change.

The three tests ask the same question, namely whether the title bar shows a given text in a given colour, but each one answers it by hand. The monochrome test computes `x` as `(300 - 8 * 6) / 2 + 100` and sets `y` to 81. The colour test computes `(300 - 8 * 8) / 2 + 100` and writes 81 into each call. The test of the cut title uses the literal 23 and row 1. All of them then call `CellShows` with an offset in multiples of 8 and with `GetColor(3)` or `GetColor(2)` on `GetColor(1)`.

The cause is that the only tool at hand works on a single cell at an absolute position, so each caller has to know how a title is laid out. The repeated layout rule is simple: the cells are 8 pixels wide, centred in the width of `Bounds`, and start one row below `Bounds.AY`. Because a call per cell is long, the tests pick only a few cells. The monochrome test looks at the first, second and sixth of six cells, and the deselected half of the colour test looks only at the `C`.

I put the layout rule into one function, `TitleShows`, which takes the window, the whole expected text including its markers or spaces, and a colour role. It derives the left edge from the window's own `Bounds` and the text's length, then calls `CellShows` for each character. The background is the same index in all three tests, so it stays inside the function as `ColourRole::Background`. The roles `SelectedText` and `Text` are the indexes 3 and 2 that the tests pass today, so the colours asked for are the same.

A smaller step would be a function that only returns the starting column. That would remove the centring arithmetic but leave the offsets, the colour pairs and the unchecked cells. I also considered reading the expected colour from the window's `Selected` flag, which would save an argument. I reject that because it would weaken the tests: a window that wrongly opens deselected would then be compared with the deselected colour and could pass. The caller therefore names the role explicitly.

For the monochrome window, `Bounds` is (100, 80, 400, 300) and the text has six cells. The present lines check columns 226, 234 and 266 at row 81. The new function computes 100 + (300 - 48) / 2 = 226 and 80 + 1 = 81, and checks columns 226, 234, 242, 250, 258 and 266. The earlier three are among them with the same glyphs and colours, and the letters `o`, `n`, `o` come on top.

For the cut title, the window is 150 wide at the origin and the expected text is a space, eleven `T`s and a space, which makes 13 cells. The start is (150 - 104) / 2 = 23 and the row is 1. Today columns 31, 111 and 119 are checked; afterwards all columns from 23 to 119 in steps of 8 are. This also pins the leading space, and a gap in the middle of the row of letters can no longer go unnoticed.

Two details need care. The quotes are the bytes 0xAF and 0xAE, which are negative where `char` is signed, so each character is cast to `uint8_t` before it is used as a glyph number. The centring is an integer division, and in all three tests the remaining width is even, so rounding does not come into play. A future test with an odd remainder would have to check how the window itself rounds.

A failing title now gives one message for the first wrong cell instead of a separate one for each picked cell. To keep that message useful, it starts with the index of the cell and repeats what `CellShows` reports. The added cells should hold with the program as it stands, since they are probably painted by the same text call as their neighbours, which are already checked. The deselection steps stay where they are, so the tests still show that repainting only the title replaces the old markers.

@@ -123,6 +123,23 @@
                 return ::testing::AssertionFailure() << "pixel (" << x + col << ", " << y + row << ") is " << got
                                                      << ", not " << want << " of glyph " << int(c);
         }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the title bar of `w` shows `text` in the colour of `role` on the bar's background. The
+// text is given as painted, with the quotes or spaces around the title. Its cells are centred in
+// the window's width and start one row below its top.
+::testing::AssertionResult TitleShows(const Window& w, const std::string& text, int role)
+{
+    const int cells = static_cast<int>(text.size());
+    const int left = w.Bounds.AX + (w.Bounds.Width() - BitmapFont::Width * cells) / 2;
+    for (int i = 0; i < cells; ++i) {
+        // The cast keeps the quotes, which lie above 0x7F, from becoming negative glyph numbers.
+        const auto cell = CellShows(left + BitmapFont::Width * i, w.Bounds.AY + 1, static_cast<uint8_t>(text[i]),
+                                    w.GetColor(role), w.GetColor(ColourRole::Background));
+        if (!cell)
+            return ::testing::AssertionFailure() << "title cell " << i << ": " << cell.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -211,21 +228,15 @@
     Window* w = Open(Rect(100, 80, 400, 300), "Mono");
     // Six cells of 8 pixels, the four letters and two quotes, are centred in 300 pixels: (300 -
     // 48) / 2 + 100 = 226.
-    const int x = (300 - 8 * 6) / 2 + 100; // "»Mono«"
-    const int y = 81;
     // In the DOS code page 437, 0xAF is the quote that points right and 0xAE the one that points
-    // left. The closing quote is the sixth cell, 5 * 8 = 40 pixels on.
-    EXPECT_TRUE(CellShows(x, y, 0xAF, w->GetColor(3), w->GetColor(1)));
-    EXPECT_TRUE(CellShows(x + 8, y, 'M', w->GetColor(3), w->GetColor(1)));
-    EXPECT_TRUE(CellShows(x + 40, y, 0xAE, w->GetColor(3), w->GetColor(1)));
+    // left.
+    EXPECT_TRUE(TitleShows(*w, "\xAFMono\xAE", ColourRole::SelectedText));
     // Deselected: spaces in place of the markers, on the bar that erases them.
     w->State &= ~View::Selected;
     // Only the title is repainted here, so nothing but the title's own bar can remove the old
     // quotes.
     w->DrawParts(View::DmTitle);
-    EXPECT_TRUE(CellShows(x, y, ' ', w->GetColor(2), w->GetColor(1)));
-    EXPECT_TRUE(CellShows(x + 8, y, 'M', w->GetColor(2), w->GetColor(1)));
-    EXPECT_TRUE(CellShows(x + 40, y, ' ', w->GetColor(2), w->GetColor(1)));
+    EXPECT_TRUE(TitleShows(*w, " Mono ", ColourRole::Text));
 }
 
 TEST_F(WindowTest, ColourTitleShowsSelectionByColourAlone)
@@ -233,12 +244,10 @@
     Window* w = Open(Rect(100, 80, 400, 300), "Colour");
     // Spaces take the place of the quotes, so the title has as many cells as it would in
     // monochrome: 8 for six letters, starting at 100 + (300 - 64) / 2 = 218.
-    const int x = (300 - 8 * 8) / 2 + 100; // " Colour "
-    EXPECT_TRUE(CellShows(x, 81, ' ', w->GetColor(3), w->GetColor(1)));
-    EXPECT_TRUE(CellShows(x + 8, 81, 'C', w->GetColor(3), w->GetColor(1)));
+    EXPECT_TRUE(TitleShows(*w, " Colour ", ColourRole::SelectedText));
     w->State &= ~View::Selected;
     w->DrawParts(View::DmTitle);
-    EXPECT_TRUE(CellShows(x + 8, 81, 'C', w->GetColor(2), w->GetColor(1)));
+    EXPECT_TRUE(TitleShows(*w, " Colour ", ColourRole::Text));
 }
 
 TEST_F(WindowTest, TitleIsCutToTheRoomBetweenTheIcons)
@@ -252,9 +261,7 @@
     Root.Insert(&w);
     w.Show();
     // (150 - 56) div 8 = 11 letters, framed by two spaces: 13 cells from x = 23.
-    EXPECT_TRUE(CellShows(23 + 8, 1, 'T', w.GetColor(3), w.GetColor(1)));
-    EXPECT_TRUE(CellShows(23 + 8 * 11, 1, 'T', w.GetColor(3), w.GetColor(1)));
-    EXPECT_TRUE(CellShows(23 + 8 * 12, 1, ' ', w.GetColor(3), w.GetColor(1)));
+    EXPECT_TRUE(TitleShows(w, " " + std::string(11, 'T') + " ", ColourRole::SelectedText));
     w.Hide();
     Root.Delete(&w);
 }
